When JoinRandomOrCreateRoom finds no room that fits, the server creates one from the caller's RoomOptions exactly as given. If those options omit the expected player maximum, an expected property or its lobby listing, the new room does not fit the request that made it. The next client asking for the same thing then gets yet another room instead of filling the first. We want anything the options leave out to follow from what the request expects, while values the caller did set stay. If those values still rule out a match, log a warning but send the request anyway.

JoinRandomOrCreateRoom packs two descriptions of a room into one wire::JoinRandom. One is what the client wants to find, in expectedProperties and expectedMaxPlayers. The other is what the server should build if nothing is found, in createOptions. The function passes `expected` and `options` along side by side, and RequestRoom only adds the player count to the first. Nothing checks that the two descriptions agree.

They need to agree because of how joining works. A random join looks for an open, visible room of the expected maximum, whose lobby-listed properties hold every expected entry. The purpose of the combined call is that many clients asking at once fill rooms one after another. That only works if the room the first client causes to exist also fits the second client's identical request.

Take a call that expects the property k with value v and 10 players, and passes default RoomOptions. Today the message carries expectedMaxPlayers 10, but createOptions has maxPlayers 0, no custom properties and an empty propertiesListedInLobby. On creation, a maxPlayers of 0 means as many as the server allows. The resulting room is therefore neither described as a room for 10 nor known to have k, and a second client with the same call most likely gets a room of its own. With the new code, createOptions goes out with maxPlayers 10, k set to v, and k in the lobby list, so the second client's request fits that room.

I fill gaps only and leave the caller's choices alone. A maxPlayers of 0 in the options takes the expected maximum, and if that is also 0, nothing changes. For the properties I start from a copy of the expected ones and lay the caller's customProperties over it, so the caller's value wins wherever both have the key. Expected keys missing from propertiesListedInLobby are appended after the ones already there. An expected key the caller set but forgot to list is appended too, because an unlisted property cannot take part in matching.

The alternative would be to refuse a request whose two halves disagree. That would break calls that are accepted today, including one that expects 10 players and passes empty options, which an offline test makes and expects to succeed. Overwriting the caller's options with the expectation would be just as wrong, since someone may deliberately want to join one kind of room and create another. Filling gaps helps the common case and takes nothing away from the deliberate one.

Some contradictions remain after the filling: options that make the room closed or hidden, a nonzero maxPlayers different from the expected one, or an expected key with another value. For these, CreatedRoomMismatch returns a short reason and RequestRoom logs a warning, then carries on with the request. It reports the first reason it finds, which is enough to point the caller at the problem. Take the earlier call with options that set maxPlayers to 4 and k to w. Both values stay, k is still listed, and the warning says that the options set another maximum of players. Today the same call goes out without any hint.

The work belongs in RequestRoom rather than in JoinRandomOrCreateRoom. There the expected maximum is still an int, and the message holds a placeholder 0 for it. RequestRoom casts the count to uint8_t and stores it in the request, and only from that point can it be copied into maxPlayers without repeating the conversion. The code also sits after CanRequest, so a call turned down for the client's state does not also produce a warning about its options. The createIfNone test keeps a plain JoinRandomRoom exactly as it is, and CreateRoom never enters this branch because its Request type is different.

One consequence deserves attention. Merging can make the options larger than what the caller passed, so a request whose combined properties exceed a wire limit would probably fail to encode, even though each half fits by itself. RequestRoom already handles a failed Queue by reporting it and restoring the old state, so I accept that outcome. Sending a room that cannot match would only hide the problem.

Both helpers can be free functions in an unnamed namespace, since they need nothing but the message, and the class declaration stays unchanged. The comment in JoinRandomOrCreateRoom should say that the options are completed later, as a reader would otherwise assume they travel untouched. The overview at the top of the file gets a sentence about it as well.

Tests should pin the two-client case against a server: both clients make the same call with an expected property and default options, and both end up in one room with the expected maximum. A second test should give explicit, conflicting options and check that the created room keeps them. A third should use options that already agree with the expectation and check that the listed keys are not duplicated.

@@ -5,7 +5,8 @@
  * updates room_, views_ or streams_ before it calls Notify. OnFrameBegin delivers postponed
  * callbacks and then polls the service; OnFrameEnd writes streams and flushes. Offline, answers
  * arrive inside Queue itself, so the state a handler tests must be set before the message is
- * queued.
+ * queued. A request that lets the server create a room when none fits has the gaps in its room
+ * options filled from what it expects, in RequestRoom, before it is queued.
  */
 #include "platform/net/NetworkClient.h"
 
@@ -22,6 +23,45 @@
 namespace bf {
 
 using namespace wire;
+
+namespace {
+
+// A room created because none fitted should fit the same request when the next client makes it;
+// otherwise each client ends up in a room of its own. What the caller left out of the options is
+// taken from the expectation, and what the caller did set stays.
+void CompleteCreateOptions(wire::JoinRandom& request) {
+    wire::RoomOptions& options = request.createOptions;
+    // An expected maximum of 0 asks for any size, and then this changes nothing.
+    if (options.maxPlayers == 0)
+        options.maxPlayers = request.expectedMaxPlayers;
+    // The caller's own entries are laid over the expected ones, so the caller's value wins where
+    // both have the key.
+    NetProperties properties = request.expectedProperties;
+    for (const auto& [key, value] : options.customProperties)
+        properties.insert_or_assign(key, value);
+    options.customProperties = std::move(properties);
+    // Only listed properties take part in matching.
+    std::vector<std::string>& listed = options.propertiesListedInLobby;
+    for (const auto& [key, value] : request.expectedProperties)
+        if (std::find(listed.begin(), listed.end(), key) == listed.end())
+            listed.push_back(key);
+}
+
+// Why a room made from the completed options would still not fit the request; null when it fits.
+const char* CreatedRoomMismatch(const wire::JoinRandom& request) {
+    const wire::RoomOptions& options = request.createOptions;
+    if (!options.isOpen || !options.isVisible)
+        return "its options make it closed or hidden";
+    if (request.expectedMaxPlayers != 0 && options.maxPlayers != request.expectedMaxPlayers)
+        return "its options set another maximum of players";
+    // Every expected key is present after CompleteCreateOptions.
+    for (const auto& [key, value] : request.expectedProperties)
+        if (!(options.customProperties.at(key) == value))
+            return "its options give an expected property another value";
+    return nullptr;
+}
+
+} // namespace
 
 NetworkClient::NetworkClient(Engine& engine) : engine_(engine) {}
 
@@ -170,8 +210,10 @@
 
 bool NetworkClient::JoinRandomOrCreateRoom(const NetProperties& expected, int expectedMaxPlayers,
                                            const RoomOptions& options, MatchmakingMode mode) {
-    // The true flag and the options let the server create a room. creatingRoom_ stays false on
-    // this path, so Handle(JoinedRoom) tells a new room by its player count instead.
+    // The true flag and the options let the server create a room. RequestRoom completes the
+    // options from `expected` and the player count, so that the new room fits this same request.
+    // creatingRoom_ stays false on this path, so Handle(JoinedRoom) tells a new room by its player
+    // count instead.
     return RequestRoom("JoinRandomOrCreateRoom", wire::JoinRandom{expected, 0, mode, true, options},
                        expectedMaxPlayers);
 }
@@ -189,8 +231,16 @@
     }
     if (!CanRequest(what))
         return false;
-    if constexpr (std::is_same_v<Request, wire::JoinRandom>)
+    if constexpr (std::is_same_v<Request, wire::JoinRandom>) {
         request.expectedMaxPlayers = static_cast<uint8_t>(expectedMaxPlayers);
+        // Comes after the player count is set, because the options may take it over.
+        if (request.createIfNone) {
+            CompleteCreateOptions(request);
+            // The caller may want such a room, so the request still goes out.
+            if (const char* reason = CreatedRoomMismatch(request))
+                spdlog::warn("{}: a room created by this request would not fit it: {}", what, reason);
+        }
+    }
     // The state moves first: an offline answer arrives inside Queue.
     ClientState before = state_;
     // Kept for Handle(JoinFailed), which has to put the client back where it asked from.
